Several recorder tests go wrong badly when the recorder does. A decoded file that is not stereo is misread, and one with more than two channels overruns the read buffer. A damaged chunk length can keep the WAV header walk in place forever. A late end in the background-stop test is written into destroyed locals. The forked recording process can wait on a failed writer, or outlive its test. A missing room estimate is dereferenced anyway. In these cases the test should end with a plain failure that says what went wrong, and every present check should stay.

These tests exist to catch a recorder that misbehaves, so the code around their checks has to work precisely when the recorder does not. Several places assume success. When the assumption fails, they produce undefined behaviour or an endless wait instead of a failure message. I treat this as one problem, because a crash or a hang hides the very defect that the test is meant to show.

The first place is `Decode`. It allocates a `chunk` of 8192 floats and asks `sf_readf_float` for 4096 frames, which fits only when a frame has at most two samples. Nothing looks at `decoded.info.channels`. For a file with six channels, one full read writes 24576 floats into the 8192 available, so the helper corrupts the heap before any check runs.

A mono file is quieter but arguably worse. A full read fills 4096 floats, yet the insertion copies `got * 2`, which is 8192, so half of each copied block is whatever the buffer held before. The resulting sample count equals that of a correct stereo file, and a check on length alone would accept it. With the new condition, both files give a failure that names the channel count, and `stereo` stays empty.

I could size the buffer by the channel count instead, but the member is called `stereo` and its users probably count two samples per frame. A general reader would only move the misreading into them. Refusing the file is the honest answer. The refusal also has to call `sf_close`, because the early return skips the close at the end of the function.

The second place is the chunk walk in `WaveHeaderFrames`. Its step is `8 + number(chunk + 4)`, and `number` returns a `quint32`, so the sum is computed in 32 bits. If the first chunk after the RIFF header carries the length 0xFFFFFFF8, the sum wraps to 0. `chunk` then stays at 12, and the loop never ends. Other very large lengths wrap to small steps, and the walk goes on inside the chunk that it should have left.

Converting the length to `qsizetype` before the addition removes the wrap on the 64-bit systems where this presumably runs. For the same example, `chunk` becomes 12 + 8 + 4294967288, which is far past the end of the file, and the function returns nothing. Ordinary lengths give the same step as before. This case is cheap to pin: a 20-byte file with that length in its only chunk header hangs the present walk and should report no frames afterwards.

The third place is the forked process in `RecordUntilKilled`. It sleeps for as long as `FramesWaiting()` is above zero. The recorder documents that a failed write ends the writing, so the ring probably stops draining at that point, and the child then sleeps in that loop until the parent gives up. If the ring is drained regardless, the child writes its ready byte although the writer has failed. Either way the parent never learns the real reason.

So the wait should also end on `WriterFailed()`, and the child should test it once more after the 200 ms pause, before it tells the parent that it is ready. I prefer one test after the pause to an exit inside the loop, because it also covers a failure that arrives after the last frames are taken. The remaining hand-overs do no harm: five seconds are 240000 frames, which fit in the ring of 262144.

The child also ends in an endless `pause` loop and relies entirely on the parent's `SIGKILL`. If the test program itself is killed in between, the child stays behind for good. An `alarm` at the start of the child bounds its life, since the default action of `SIGALRM` is to end the process. I choose 60 seconds. This has to be longer than the time the parent waits on the pipe, which I still have to check, so that the alarm never competes with a normal run.

The parent already collects `status` from `waitpid`, but its assertion prints only a fixed sentence. With separate exit codes for a recording that did not start and for a failed writer, the status can explain the failure. A child that was still busy when the parent killed it shows `SIGKILL`. Anything else, such as a crash, is reported with the raw wait status. The assertion itself remains exactly as strict as it is now.

The fourth place is the background-stop test, where declaration order matters. `endMutex` and `end` are declared after `recorder`, so they are destroyed before it. The callback given to `StopInBackground` captures both by reference and runs on the writer's thread. When `WaitFor(ended)` times out, the test returns and those two locals go away. Only then does the destructor of `SetRecorder` wait for the writer, which may still lock a dead mutex and assign to a dead optional.

Declaring both before the recorder solves this with ordinary scope rules: they outlive the destructor's wait, so a late callback writes into live objects. Shared ownership of a small state object would work too, but it is more machinery than a single local test needs. I also want a refused `StopInBackground` to end the test at once, because no end can arrive after that. At present the test goes on and waits for it until the timeout.

That early return would be dangerous with the present flag. `heldisk::held` is set by hand at the top and cleared by hand near the end, so a return in between would leave the flush loop spinning while the recorder's destructor waits for it. A small scope object that clears the flag in its destructor makes every exit safe. It has to be declared after `recorder`, so that it is destroyed first, and before `Start`, so that the disk is held throughout the recording as it is today.

The last place is the room test, which writes `*recorder.SecondsOfRoom()` directly. The recorder documents that this value is absent when the system cannot tell the room or when nothing records. An absent value makes that dereference undefined, and the comparison with 60 could then read anything. Asserting presence first gives a clear failure, and the comparison is unchanged. None of these changes expects anything new of a healthy recorder, so the existing cases should behave as they do now.

@@ -40,7 +40,8 @@
   std::vector<float> stereo;
 };
 
-// The file as a player would read it; no frames when libsndfile cannot open it.
+// The file as a player would read it; a failure and no frames when libsndfile cannot open it or
+// it is not stereo.
 Decoded Decode(const QString& path) {
   Decoded decoded;
   SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &decoded.info);
@@ -48,6 +49,12 @@
     ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
     return decoded;
   }
+  // The chunk has room for two samples a frame, and the tests count two.
+  if (decoded.info.channels != 2) {
+    ADD_FAILURE() << path.toStdString() << ": " << decoded.info.channels << " channels, not 2";
+    sf_close(file);
+    return decoded;
+  }
   std::vector<float> chunk(8192);
   for (sf_count_t got; (got = sf_readf_float(file, chunk.data(), 4096)) > 0;) {
     decoded.stereo.insert(decoded.stereo.end(), chunk.begin(), chunk.begin() + got * 2);
@@ -66,7 +73,9 @@
   const auto number = [&](qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
   };
-  for (qsizetype chunk = 12; chunk + 8 <= bytes.size(); chunk += 8 + number(chunk + 4)) {
+  // The step is not added up in 32 bits, where a damaged length could wrap it round to nothing.
+  for (qsizetype chunk = 12; chunk + 8 <= bytes.size();
+       chunk += 8 + static_cast<qsizetype>(number(chunk + 4))) {
     if (bytes.mid(chunk, 4) == "data") {
       return number(chunk + 4) / (2 * 3);
     }
@@ -79,6 +88,14 @@
   QTemporaryDir home_;
   QString Folder() const { return home_.filePath("Music/Korvel Recordings"); }
 };
+
+// A damaged chunk length ends the walk through a WAV header; it does not hold it in place.
+TEST_F(RecorderTest, AWaveHeaderWithADamagedChunkLengthClaimsNoFrames) {
+  QByteArray bytes("RIFF....WAVEfmt ");
+  bytes.append("\xF8\xFF\xFF\xFF", 4);  // with the 8 bytes before it, 2^32
+  const QString path = WriteTestFile(home_.filePath("damaged.wav"), bytes);
+  EXPECT_FALSE(WaveHeaderFrames(path).has_value());
+}
 
 struct FormatCase {
   RecordingFormat format;
@@ -232,22 +249,46 @@
   EXPECT_NEAR(Rms(LeftOf(decoded.stereo)), 0.25 / std::sqrt(2.0), 0.01);
 }
 
+// The exit codes of a recording process that ends by itself.
+enum RecordingExit { kNotStarted = 1, kWriterStopped = 2 };
+// A recording process that nobody kills ends after this long, well past its test's wait.
+constexpr unsigned kRecordingProcessSeconds = 60;
+
+// Why a recording process told its test nothing, from its wait status.
+std::string WhyNothingTold(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    return "the recording did not start";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWriterStopped) {
+    return "the writer failed";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "it was still busy when it was killed";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
 // Records five seconds of the hand feed in a process of its own, tells `ready` once the writer
-// has taken them, and waits to be killed.
+// has taken them, and waits to be killed. When the recording does not start or its writer fails,
+// it tells nothing and exits with a RecordingExit.
 [[noreturn]] void RecordUntilKilled(const QString& folder, RecordingFormat format, int ready) {
+  ::alarm(kRecordingProcessSeconds);  // SIGALRM ends the process, should the test be gone
   auto feed = std::make_shared<HandFeed>();
   SetRecorder recorder(feed);
   if (!recorder.Start(folder, format, kStartedAt).isEmpty()) {
-    ::_exit(1);
+    ::_exit(kNotStarted);
   }
   // No event loop here: the process shares the parent's.
   for (int second = 0; second < 5; ++second) {
     feed->Play(48000);
-    while (recorder.FramesWaiting() > 0) {
+    while (recorder.FramesWaiting() > 0 && !recorder.WriterFailed()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (recorder.WriterFailed()) {
+    ::_exit(kWriterStopped);
+  }
   (void)!::write(ready, "r", 1);
   for (;;) {
     ::pause();
@@ -274,7 +315,7 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(told) << "the recording process did not record";
+  ASSERT_TRUE(told) << "the recording process did not record: " << WhyNothingTold(status);
 
   const QString path = Folder() + "/Korvel 2026-05-17 21-04-09." + RecordingExtension(GetParam());
   const Decoded decoded = Decode(path);
@@ -296,6 +337,18 @@
 
 std::atomic<bool> held{false};
 
+// Holds the flushes until LetGo, or until it goes out of scope: a test that returns early must
+// not leave a writer waiting for good.
+class Hold {
+public:
+  Hold() { held = true; }
+  ~Hold() { LetGo(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void LetGo() { held = false; }
+};
+
 int Fsync(int fd) {
   while (held.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -308,15 +361,17 @@
 // The caller never waits on the disk: a song's cue sheet line and the end of the recording are
 // written by the writer, and the end is told when it has been.
 TEST_F(RecorderTest, StoppingInTheBackgroundLeavesTheDiskToTheWriter) {
-  heldisk::held = true;
+  // Declared before the recorder, whose destructor waits for the writer: a writer that is late
+  // gives the end only then.
+  std::mutex endMutex;
+  std::optional<RecordingEnd> end;
   auto feed = std::make_shared<HandFeed>();
   SetRecorder recorder(feed, {&::write, &heldisk::Fsync, &::rename});
+  heldisk::Hold hold;  // declared after the recorder, so the disk is let go before that wait
   ASSERT_EQ(recorder.Start(Folder(), RecordingFormat::Flac16, kStartedAt), QString());
   recorder.SongHeard("Ann", "First");
   feed->PlayInTime(48000 * 2);
-  std::mutex endMutex;
-  std::optional<RecordingEnd> end;
-  EXPECT_TRUE(recorder.StopInBackground([&](const RecordingEnd& written) {
+  ASSERT_TRUE(recorder.StopInBackground([&](const RecordingEnd& written) {
     const std::lock_guard<std::mutex> lock(endMutex);
     end = written;
   }));
@@ -326,7 +381,7 @@
     return end.has_value();
   };
   EXPECT_FALSE(ended());
-  heldisk::held = false;
+  hold.LetGo();
   ASSERT_TRUE(WaitFor(ended));
 
   const std::lock_guard<std::mutex> lock(endMutex);
@@ -360,7 +415,9 @@
       EXPECT_TRUE(QDir(Folder()).isEmpty());
     } else {
       ASSERT_EQ(refusal, QString());
-      EXPECT_DOUBLE_EQ(*recorder.SecondsOfRoom(), c.secondsOfRoom);
+      const std::optional<double> room = recorder.SecondsOfRoom();
+      ASSERT_TRUE(room.has_value()) << "no room told for " << freeBytes << " free bytes";
+      EXPECT_DOUBLE_EQ(*room, c.secondsOfRoom);
       recorder.Stop();
       QDir(Folder()).removeRecursively();
     }
